When the braille lines have no room, the refusal message ends with settings to change, but some of that advice does nothing. It says to lower the Music Indent even when measure numbers in the margin fix the indent or when the setting is already 0, and to lower the Lyric Indent when that is 0. In the single-line style with lyrics and margin numbers, the music message also explains one cell fewer than it asks for. The messages should suggest only changes that reduce the cells needed, including turning off Show Measure Number where that helps, and should explain the full count. What is refused, and all other wording, should stay the same.

The refusal messages have two jobs: they say how many cells a line needs, and they say which settings the user can change to get there. The arithmetic behind the first job looks sound to me. The second job is done with fixed sentences, and those sentences are wrong for some settings, because they never look at what actually decides the count.

The clearest case is the Music Indent. `music_indent()` starts from `S_.Music_Indent`, and when measure numbers stand in the margin it raises the value wherever the digits of a number are at least as many as the current indent, to the digits plus one. The result is therefore the larger of two things: the setting, and the cells the margin needs. Once the margin is the larger, lowering the setting changes nothing at all, yet both `music_room()` and `signs_room()` still tell the user to lower it.

Take a bar-over-bar layout with a Music Indent of 2, margin numbers of up to three digits, no signs shown and a Line Width of 7. The indent becomes 4, and the music needs 4 + 2 + 2 = 8 cells. Today the message ends "Lower the Music Indent or widen the Line Width." If the user lowers the setting to 0, the three digits still raise the indent to 4, so the need is still 8 and the same refusal comes back. The change that does work, turning off Show Measure Number, is not mentioned. It brings the need down to 2 + 2 + 2 = 6, which fits.

There is a subtler boundary when the setting equals the margin's need. With two-digit numbers the margin needs 3 cells, and a Music Indent of 3 is not widened. Comparing the effective indent with the setting would suggest that the setting is in charge, but lowering it to 2 makes the two digits raise it to 3 again. Turning off the numbers alone does not help either, since the indent then stays at the setting's 3. Only the two together gain a cell, so the advice has to treat greater, equal and smaller as three separate cases.

The plain zero cases are simpler. With a Music Indent of 0 there is nothing to lower, and `free_line_room()` gives the same advice without checking for it. In `lyric_room()` the second message names both the Lyric Indent and the Lyric Runover. It is reached only when the indent and one cell fit but adding the runover does not, so the runover is certainly positive there, while the Lyric Indent may well be 0.

The last fault is in the explanation rather than the advice. In the single-line style the continuation step is 0, so the ordinary need is the indent plus 2. When lyrics are shown and numbers stand in the margin, `needed` is raised to the indent plus 3, because a measure continued for the next lyric phrase opens with its number and dot 3. The message still speaks only of a divided measure needing a cell and the music hyphen on each line. With an indent of 4 and a Line Width of 6, it asks for 7 cells while its explanation adds up to 6, which would fit.

To fix the advice I want the margin's need as a value of its own. `margin_room()` returns the widest number's digits plus one, or 0 when no measure numbers stand in the margin, and `music_indent()` becomes the maximum of that and the setting. This is equivalent to the present steps: raising the indent to digits + 1 when digits >= indent is the same as taking the maximum of the indent and digits + 1, and a chain of maxima does not depend on its order. Both measure numbers and the bar-over-bar print system number stay in the calculation.

`room_changes()` then compares the setting with the margin. A larger setting gives "lower the Music Indent". An equal, positive one gives the same advice with Show Measure Number turned off. A smaller one leaves the indent out and offers "turn off Show Measure Number" instead. Widening the Line Width is always on the list, so the list is never empty. With free-line numbers `margin_numbers()` is false and the margin is 0, so the same function serves `free_line_room()` and drops the indent only when it is 0.

I considered naming a setting only if changing it alone would make everything fit. That is stricter, but a user may reasonably lower the indent a little and widen the line a little, and the stricter rule would hide the first half of that. It would also reword many messages whose advice is useful today. Requiring that a change reduces the count removes the advice that does nothing and leaves the rest alone.

The sentences need to be assembled from a varying list, so `listed()` takes the joining word as an optional argument, and `advice()` joins with "or", capitalises the first letter and adds the full stop. The default keeps "and" for the list of shown signs. Where the Music Indent really can be lowered, the result is still "Lower the Music Indent or widen the Line Width.", and the signs and free-line messages likewise come out exactly as before. That matters because Translate shows these texts to the user, and tests may well compare them.

In `music_room()` I keep the two requirements apart as `continuation` and `numbered`, so that the code knows which of them decides. `needed` is still their maximum, so the accept or refuse decision does not move. When `numbered` is the larger, the message explains the number and dot 3 and the cell and hyphen after them. In the example above that accounts for all 7 cells: 4 for the indent, 1 more for the dot 3, and 2 for the cell and the hyphen.

In that same case turning off Show Measure Number always helps, even when the setting equals or exceeds the margin's need, because the extra cell disappears with the number. That is why `room_changes()` takes a flag for it. With the flag set, the combined advice for the equal case is not needed, since turning the numbers off is enough to reduce the count by itself.

For the lyrics I keep the present sentence when the Lyric Indent is positive, including its comma before "or widen", and use the shorter one only when the indent is 0. With a Lyric Indent of 0, a runover of 10 and a width of 10, 11 cells are needed, and the message now says to lower the Lyric Runover or widen the Line Width. I assume that 0 is the lowest value the indent settings accept; the range check happens elsewhere in the build and probably allows it.

Tests should pin the advice for a Music Indent below, equal to and above the margin's need, and for an indent of 0 in the music, signs and free-line messages. They should cover the single-line case with lyrics and margin numbers at a width one cell short, and the lyric runover message with the Lyric Indent at 0 and above 0. It is also worth checking that a width exactly equal to the need is still accepted in each case, since `document_build.cpp` refuses the build whenever a message comes back.

@@ -1,6 +1,7 @@
 #include "braille/layout/layout_room.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +29,21 @@
 
 std::string cells(long long count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
 
-// "A", "A and B", "A, B and C".
-std::string listed(const std::vector<std::string>& names) {
+// "A", "A and B", "A, B and C"; `last` is the word before the last name.
+std::string listed(const std::vector<std::string>& names, const std::string& last = "and") {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
     text += names[i];
   }
+  return text;
+}
+
+// The sentence that ends a message: "Lower this, widen that or turn off the other." There is always
+// at least one change to name.
+std::string advice(const std::vector<std::string>& changes) {
+  std::string text = listed(changes, "or") + ".";
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
   return text;
 }
 
@@ -75,24 +84,38 @@
            offset;
   }
 
+  // The cells the numbers in the margin need: the widest of them and a blank; 0 when no measure
+  // numbers stand there.
+  long long margin_room() const {
+    if (!margin_numbers()) return 0;
+    const long long reachable =
+        static_cast<long long>(score_.Bars_Per_Page()) * (score_.Last_Page + 1) + S_.Start_Bar_Number;
+    size_t digits = std::max(upper_cell_digits(reachable).size(),
+                             upper_cell_digits(highest_measure_number()).size());
+    // Bar over bar, the print system numbers stand in the margin of the second stave.
+    if (!section() && S_.Print_Page_System_Marking)
+      digits = std::max(digits, widest_print_system_number(ctx_.braille_music.PrintMarkTable).size());
+    return static_cast<long long>(digits) + 1;
+  }
+
   // The music indent as the layout takes it: measure numbers in the margin widen it to hold the
   // highest of them and a blank.
-  long long music_indent() const {
-    long long indent = S_.Music_Indent;
-    if (!margin_numbers()) return indent;
-    const long long reachable =
-        static_cast<long long>(score_.Bars_Per_Page()) * (score_.Last_Page + 1) + S_.Start_Bar_Number;
-    for (long long number : {reachable, highest_measure_number()}) {
-      const long long digits = static_cast<long long>(upper_cell_digits(number).size());
-      if (digits >= indent) indent = digits + 1;
-    }
-    // Bar over bar, the print system numbers stand in the margin of the second stave.
-    if (!section() && S_.Print_Page_System_Marking) {
-      const auto digits =
-          static_cast<long long>(widest_print_system_number(ctx_.braille_music.PrintMarkTable).size());
-      if (digits >= indent) indent = digits + 1;
-    }
-    return indent;
+  long long music_indent() const { return std::max<long long>(S_.Music_Indent, margin_room()); }
+
+  // The changes that leave more of the line to the music. Lowering the Music Indent gains nothing
+  // down from what the margin needs, and turning the margin numbers off gains nothing by itself
+  // unless they widen the indent or, with `numbered_line`, take a cell beyond it.
+  std::vector<std::string> room_changes(bool numbered_line = false) const {
+    const long long margin = margin_room();
+    const bool numbers_off_helps = numbered_line || margin > S_.Music_Indent;
+    std::vector<std::string> changes;
+    if (S_.Music_Indent > margin)
+      changes.emplace_back("lower the Music Indent");
+    else if (S_.Music_Indent > 0 && !numbers_off_helps)
+      changes.emplace_back("lower the Music Indent with Show Measure Number turned off");
+    changes.emplace_back("widen the Line Width");
+    if (numbers_off_helps) changes.emplace_back("turn off Show Measure Number");
+    return changes;
   }
 
   std::string indent_phrase() const {
@@ -104,19 +127,28 @@
 
   std::optional<std::string> music_room() const {
     const bool single_line = section() && S_.Style_Name == "Single Line.sty";
-    long long needed = music_indent() + (single_line ? 0 : kContinuationStep) + kCellAndHyphen;
+    const long long continuation =
+        music_indent() + (single_line ? 0 : kContinuationStep) + kCellAndHyphen;
     // A measure continued for the next lyric phrase opens its line with its number and dot 3, one
     // cell wider than the indent.
-    if (section() && S_.Show_Lyrics && margin_numbers())
-      needed = std::max(needed, music_indent() + 1 + kCellAndHyphen);
-    if (needed <= width_) return std::nullopt;
-    return no_room(
-        "the music", needed,
-        "After " + indent_phrase() +
-            ", a measure divided over two lines needs a cell and the music hyphen on its first line, "
-            "and as much on its continuation line" +
-            (single_line ? std::string() : ", which stands 2 cells further in") +
-            ". Lower the Music Indent or widen the Line Width.");
+    const long long numbered =
+        section() && S_.Show_Lyrics && margin_numbers() ? music_indent() + 1 + kCellAndHyphen : 0;
+    const long long needed = std::max(continuation, numbered);
+    if (needed <= width_) return std::nullopt;
+    // The message explains the line that needs the most.
+    const bool numbered_line = numbered > continuation;
+    std::string reason;
+    if (numbered_line)
+      reason =
+          "A measure continued for the next lyric phrase opens its line with its number and dot 3, which "
+          "take one cell more than " +
+          indent_phrase() + ", and needs a cell and the music hyphen after them. ";
+    else
+      reason = "After " + indent_phrase() +
+               ", a measure divided over two lines needs a cell and the music hyphen on its first line, "
+               "and as much on its continuation line" +
+               (single_line ? std::string() : ", which stands 2 cells further in") + ". ";
+    return no_room("the music", needed, reason + advice(room_changes(numbered_line)));
   }
 
   // The widest run of signs a stave's music opens with at a line or paragraph start.
@@ -147,12 +179,13 @@
     const long long signs = widest_signs();
     const long long needed = music_indent() + signs + kNoteAndHyphen;
     if (needed <= width_) return std::nullopt;
+    std::vector<std::string> changes = room_changes();
+    changes.push_back("turn off " + listed(shown));
     return no_room(
         "the signs before each stave's music (" + listed(shown) + ")", needed,
         "After " + indent_phrase() + ", the signs take up to " + cells(signs) +
-            ", and a note with its octave mark and the music hyphen stand on the line with them. Lower "
-            "the Music Indent, widen the Line Width or turn off " +
-            listed(shown) + ".");
+            ", and a note with its octave mark and the music hyphen stand on the line with them. " +
+            advice(changes));
   }
 
   std::optional<std::string> free_line_room() const {
@@ -170,11 +203,13 @@
     if (needed <= width_) return std::nullopt;
     std::string place = "the Music Indent of " + cells(S_.Music_Indent);
     if (names > 0) place += " and the stave-name margin of " + cells(names);
+    // On free lines no number stands in the margin: the Music Indent counts as it is set.
+    std::vector<std::string> changes = room_changes();
+    changes.emplace_back("turn off Measure on Free Line");
     return no_room("the measure numbers on free lines (Measure on Free Line)", needed,
                    "A number stands 2 cells further in than " + place +
-                       ", and the numbers of this piece take up to " + cells(number) +
-                       ". Lower the Music Indent, widen the Line Width or turn off Measure on Free "
-                       "Line.");
+                       ", and the numbers of this piece take up to " + cells(number) + ". " +
+                       advice(changes));
   }
 
   std::optional<std::string> lyric_room() const {
@@ -184,12 +219,16 @@
                          " with a cell of the words. Lower the Lyric Indent or widen the Line Width.");
     const long long needed = static_cast<long long>(S_.Lyric_Indent) + S_.Lyric_Runover_Indent + 1;
     if (needed <= width_) return std::nullopt;
+    // The runover takes cells here, or the line above would have had no room; the indent may be 0.
+    const std::string change =
+        S_.Lyric_Indent > 0
+            ? std::string("Lower the Lyric Indent or the Lyric Runover, or widen the Line Width.")
+            : advice({"lower the Lyric Runover", "widen the Line Width"});
     return no_room(
         "the lyrics", needed,
         "A lyric line that runs over goes on after the Lyric Indent of " + cells(S_.Lyric_Indent) +
             " and the Lyric Runover of " + cells(S_.Lyric_Runover_Indent) +
-            ", with a cell of the words. Lower the Lyric Indent or the Lyric Runover, or widen the Line "
-            "Width.");
+            ", with a cell of the words. " + change);
   }
 
   const BrailleLayoutContext& ctx_;
